The Remote ID tests that give the family a peer version table cover a newer peer, where nothing travels. A comment there says a record takes 21 bytes with matching versions, but no check through the family confirms it. Please cover peers at the family's version, at an older version and with no recorded version. Records must be sent in full and arrive with their values, so a family that wrongly stays silent is caught.

In NewerPeerMovesNothing the family gets a version table, sends a DroneGnssPosition and is expected to produce an empty payload. It then receives an empty message with id 1 and is expected to emit pilotPositionReceived with a default PilotPosition. Both expectations describe silence. A family that treated any non-null table as a newer peer would satisfy them just as well. The comment that a matching version would take 21 bytes is the only counterweight, and it is prose, not a check.

The records themselves are less exposed, because checkRecords tries their sizes at wire versions 0 up to the family's own version. It works on the record objects with a table it is given, though, so it does not show that a family object passes its FamiliesVersion on correctly. What I want is the positive counterpart at family level: the same send and the same receive signal, with versions the family does speak. I could change the table inside the existing test and repeat the calls there, but that would blur a test whose name promises that nothing moves. A separate test is clearer, and the 21-byte comment can point to it.

Three table entries matter. Version 1 is the family's own version and version 0 is an older peer that still falls in the range checkRecords uses. The third is FamiliesVersion::Undefined, whose value is -1. It is the interesting one, because a record that is really told version -1 moves nothing, while FamiliesVersion documents that an Undefined entry answers the caller's default. The family must therefore behave as if the peer were at version 1. A loop over the three values with SCOPED_TRACE keeps the setup in one place and still says which version failed. The table has to be declared before the family in each pass, since the family keeps its address.

For sending, a DroneGnssPosition with Lock and geo::Position(1, 2, 3) gives an empty payload in the newer-peer test. With entry 1, 0 or -1 it should give 21 bytes, equal to what toBinary(nullptr) writes for the same record. For receiving, the present check delivers an empty QByteArray and gets a default record, which is indistinguishable from an all-zero position. I deliver a PilotPosition whose altitude is 400 instead. A default record would then compare unequal, and since the altitude comes last, a read that stopped early would also show.

The general messageReceived signal should fire once per delivered record as well, because FamilyDispatcher describes it as the way decoded records reach the dispatcher. Counting it next to pilotPositionReceived covers both routes. The opening comment of the file counts the tests that go through a family object, so that count has to become three. Everything the new test expects follows from documented behaviour, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the Remote ID message family: its ids and hash, and how its records turn into bytes,
  * JSON and text and back. The record tests convert objects directly with toBinary, fromBinary,
- * toJson and fromJson. The last two tests go through a family object instead, capturing what a
+ * toJson and fromJson. The last three tests go through a family object instead, capturing what a
  * send call produces and feeding raw payloads in while a QSignalSpy counts the signals. The
  * expected bytes are written out by hand, so a change of field order, width or byte order shows up
  * here.
@@ -215,7 +215,7 @@
     versions.setVersion(27, 2);
     rid::RemoteIdFamily family;
     family.setVersions(&versions);
-    // With matching versions this record would take 21 bytes.
+    // With a version the family speaks this record takes 21 bytes, see PeerInRangeMovesTheRecord.
     EXPECT_TRUE(payloadOf(family, 8, [&] {
                     family.sendDroneGnssPosition(rid::DroneGnssPosition(rid::GnssStatus::Lock, geo::Position(1, 2, 3)));
                 }).isEmpty());
@@ -226,3 +226,33 @@
     ASSERT_EQ(positions.count(), 1);
     EXPECT_EQ(positions.at(0).at(0).value<rid::PilotPosition>(), rid::PilotPosition());
 }
+
+TEST(RemoteIdFamily, PeerInRangeMovesTheRecord)
+{
+    const rid::DroneGnssPosition drone(rid::GnssStatus::Lock, geo::Position(1, 2, 3));
+    rid::PilotPosition pilot;
+    // The altitude is the last field, so a read that stops early would lose it.
+    pilot.setAltitude(400.f);
+
+    // The family's own version, an older one, and a cleared entry. The last is -1 in the table but
+    // must not reach the records as version -1: the family's own version counts instead.
+    for (const int version : {1, 0, kelnetqt::FamiliesVersion::Undefined}) {
+        SCOPED_TRACE(version);
+        kelnetqt::FamiliesVersion versions;
+        versions.setVersion(27, version);
+        rid::RemoteIdFamily family;
+        family.setVersions(&versions);
+
+        const QByteArray sent = payloadOf(family, 8, [&] { family.sendDroneGnssPosition(drone); });
+        EXPECT_EQ(sent.size(), 21);
+        EXPECT_EQ(sent, drone.toBinary(nullptr));
+
+        QSignalSpy positions(&family, &rid::RemoteIdFamily::pilotPositionReceived);
+        QSignalSpy records(&family, &kelnetqt::FamilyDispatcher::messageReceived);
+        deliver(family, 1, pilot.toBinary(nullptr));
+        // Unlike a request, a record is also handed over through the general signal.
+        EXPECT_EQ(records.count(), 1);
+        ASSERT_EQ(positions.count(), 1);
+        EXPECT_EQ(positions.at(0).at(0).value<rid::PilotPosition>(), pilot);
+    }
+}
